A secondary window is kept inside its screen's work area when it is shown and when its size or frame changes, but not when the work area itself changes while the window is open. If the resolution drops or a task bar takes up space, the window can be left with its title bar or buttons out of reach until something else happens to trigger a fit. An open window should be brought back inside when the work area of the screen it is on changes. A minimized window should be fitted once it is restored. Dragging a window must still not pull it back.

The keeper's only source of information today is the stream of events sent to the window it watches. Show triggers fits, and Resize or Move triggers a deferred fit when the window is visible and its size or frame margins differ from the recorded ones. All of these describe something that happens to the window. A change of the work area happens to the screen, and the switch in eventFilter has no case through which the keeper could learn of it.

A concrete case makes the gap plain. Take a work area of 1920 × 1040 at (0, 0) and a window whose inner area is 800 × 500 at (700, 500), with frame margins of 8 left, 31 top, 8 right and 8 bottom. The frame then ends at x = 1508 and y = 1008, which is inside. If the work area drops to 1366 × 728, the frame reaches 142 pixels past the right edge and 280 pixels past the bottom. Neither the window's size nor its margins change, so even a Move event would not pass the present condition, and the window stays there.

With the new behaviour the same change leads to a deferred fit. FitInWorkArea is documented to move the frame the least distance that brings it inside, so the inner area should end up at (558, 220) with its size still 800 × 500. The frame then spans x from 550 to 1366 and y from 189 to 728. A window whose frame already lies inside the new area, say an inner area of 600 × 400 at (100, 100), needs no correction and should stay where it is.

The signal I want is QScreen::availableGeometryChanged, because it reports exactly the rectangle that matters here. The alternative that the present code suggests is to widen the Resize and Move condition with a remembered work area. That would still depend on the window receiving an event, and a window that nobody touches may receive none. It could also pull a window back in the middle of a user's drag, which the header of this function promises not to do.

The keeper must listen to the right screen, and that screen can change when the window is dragged to another monitor. QWindow::screenChanged reports this, so followWindow connects to it and followScreen moves the work area connection to the new screen. Neither function calls for a fit. Crossing to another monitor therefore only changes which screen is listened to, and a work area change on a monitor the window has left no longer concerns it.

The native window is a reason for care. It may not exist when the keeper is constructed, since callers pass `this`, probably from their constructors, but it should exist by the time the Show event arrives. Changing a widget's window flags can also replace it, after which the widget has to be shown again. I therefore call followWindow on each Show and return early when the handle is missing or is the one already followed. Keeping the handle in a QPointer means that a destroyed window is not mistaken for a new one that happens to get the same address.

Not every window should be fitted the moment the area changes. A hidden window can be skipped, because its next Show fits it anyway, so workAreaChanged returns at once when isVisible() is false. A minimized, maximized or full-screen window is still visible in Qt's sense, but its geometry is in the hands of the window system. Setting a geometry of our own there would compete with the window system, so the signal alone must not lead to a fit in those states.

Simply ignoring the signal in those states would lose the information. A minimized window could come back at its old place, outside an area that shrank in the meantime, and if its size and margins are unchanged the existing condition would not catch it. The areaChanged_ flag records that a fit is owed, and a new WindowStateChange case checks it. Without an owed fit, that case does nothing, so ordinary minimizing and restoring does not start pulling windows around.

The flag is cleared in the deferred callback, after the fit, and only when the window is in its normal state at that point. Clearing it when the fit is queued would be simpler, but the window could be minimized before the callback runs, and the owed fit would then be forgotten. Clearing it in the callback also covers a window that was hidden while a fit was owed. The fit that follows its next Show settles the debt, so no stale flag is left to move the window at some later state change.

I use fitLater rather than an immediate fit for two reasons. The window system may itself move windows when the resolution changes, and waiting for the event loop to turn gives it a chance to do so first. The existing pending_ flag also merges several signals, or a signal together with a Resize, into one fit. The connections use `this` as context, so they end with the keeper in the same way as the queued timer call.

One consequence deserves to be stated. A window that the user has deliberately dragged partly over the edge is brought inside when the work area changes. I accept that, because the place was chosen for a different area, and trying to preserve it could leave the window entirely unreachable. Dragging by itself still causes no fit, since the Resize and Move condition stays as it is. The window is also not returned to its former place when the area grows again, because the keeper remembers no earlier position.

A test should pin down that a visible window in its normal state is inside the new area after the screen's work area shrinks and the event loop turns, and that a window already inside does not move. It should also shrink the area while the window is minimized and check that the fit follows the restore. A last case should minimize and restore a window hanging over the edge with no area change, and expect it to stay put. Changing the available geometry probably needs a platform plugin that allows it, which still has to be checked.

@@ -3,7 +3,10 @@
  * QObject that filters the window's own events. On Show it fits at once and again once the event
  * loop turns. On a Resize or Move it fits again later, but only when the size or the frame margins
  * differ from those recorded after the last deferred fit, so a move that changes neither is left
- * alone. A pending flag merges the deferred fits into one.
+ * alone. It also listens to the screen the window is on and fits again later when that screen's
+ * available geometry changes. If the window is minimized, maximized or full screen at that time,
+ * the fit is owed until the window is back in its normal state. A pending flag merges the deferred
+ * fits into one.
  */
 #include "gui/ui/WorkAreaFit.h"
 
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace vexa::gui {
 namespace {
@@ -42,6 +46,7 @@
         case QEvent::Show:
             fit();  // the size before it is mapped: no jump
             fitLater();  // and the place a dialog takes over its owner
+            followWindow();
             break;
         case QEvent::Resize:
         case QEvent::Move:
@@ -49,6 +54,10 @@
             // just drawn; not a move by the user.
             if (window_->isVisible() && (window_->size() != lastSize_ || marginsChanged()))
                 fitLater();
+            break;
+        case QEvent::WindowStateChange:
+            // Restored, perhaps, after the work area changed behind its back.
+            fitToChangedArea();
             break;
         default:
             break;
@@ -63,6 +72,47 @@
                m.bottom != lastMargins_.bottom;
     }
 
+    // The window system decides the geometry in these states, so a changed work area waits.
+    bool heldByWindowSystem() const {
+        return window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    }
+
+    // Follows the native window from screen to screen. A later Show can come with a new native
+    // window, so this is called on each one.
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        disconnect(screenChange_);
+        handle_ = handle;
+        // Changes only which screen is listened to: a window the user drags to another screen is
+        // left where it is.
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    // Listens to this screen's work area, and no longer to that of the screen before it.
+    void followScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+    }
+
+    void workAreaChanged() {
+        // A hidden window is fitted when it is next shown.
+        if (!window_->isVisible())
+            return;
+        areaChanged_ = true;
+        fitToChangedArea();
+    }
+
+    // Does nothing unless a fit is owed, so a mere change of state moves no window.
+    void fitToChangedArea() {
+        if (areaChanged_ && window_->isVisible() && !heldByWindowSystem())
+            fitLater();
+    }
+
     void fitLater() {
         if (pending_)
             return;
@@ -75,6 +125,9 @@
             // state.
             lastSize_ = window_->size();
             lastMargins_ = marginsOf(window_);
+            // Minimized in the meantime: the fit is still owed when the window is restored.
+            if (!heldByWindowSystem())
+                areaChanged_ = false;
         });
     }
 
@@ -107,6 +160,12 @@
     QSize lastSize_;
     FrameMargins lastMargins_;
     bool pending_ = false;
+    // The native window followed, and the connections to it and to the screen it is on.
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    // The work area has changed and the window has not been fitted to it yet.
+    bool areaChanged_ = false;
 };
 
 }  // namespace
